Rendered songs mix every part at a fixed level, so a held bass note or pad chord stays at full volume while a kick sounds, and the low end gets crowded on the beat. The kick should push the bass and the pads down briefly and let them recover in time with the song's tempo, more strongly for accented kicks. The fall must not click, and closely spaced kicks must not add up. Renders with a length limit should behave the same way. The overall level after mastering may shift slightly as a result.

The mixing loop in RenderSong treats each voice as a block with a constant level. It multiplies every sample by gainLeft and gainRight and adds the products to out.left and out.right. Those two factors are fixed for the whole event, and Mix holds only a gain, a pan and an echo send. Nothing in that path lets one part react to another.

This matters most for the two sustained parts. MixOf gives Part::Bass a gain of 0.5 and Part::Pad a gain of 0.1, and a note that is held across a beat keeps that level while the kick sounds. The kick and the bass probably share much of the low range, so their samples pile up at the moment when the drum should be clearest. Lowering the bass gain in the table would thin out the bass between kicks as well, so a static level cannot solve this.

What I want is a level that depends on time. Each kick should open a short dip, and each part should say how far it follows that dip. I therefore give Mix a fourth field, duck, which is the share of the level that a part loses at the bottom of an accented kick's dip. Bass gets 0.5 and Pad gets 0.6. The field defaults to 0, so the rows that list three values remain valid and mean that the part does not react.

The dip itself is one curve for the whole song, with one float per frame, and KickDip computes it before any voice is mixed. I could instead collect the bass and the pads on separate stereo buses and scale those after the loop. With two different depths, that would take a pair of buses per depth, whereas a single mono curve serves any number of depths and costs one extra vector of the buffer's length.

I also prefer to derive the curve from the events and not from the rendered kick audio. An envelope follower would react only after the drum has started, and its result would depend on how the kick voice happens to sound. The event list already gives the exact time of each kick and whether it is accented, so the curve can begin before the drum.

That early start is what avoids a click. If the level of a held note jumped at the kick's first frame, the waveform would have a step in it. The curve falls linearly over DipAttackSeconds, which is 5 ms or 240 frames at 48000 Hz, and reaches its bottom exactly on the frame where the kick begins. KickDip rounds event.time with std::lround, as RenderSong does for start, so the two positions agree.

The recovery is measured in sixteenths through song.StepSeconds(), because a fixed time would feel long in a fast song and short in a slow one. It lasts two steps, so a bass note an eighth after an isolated kick is back at full level. I square the remaining share, which returns most of the level early and still approaches zero smoothly. The curve is continuous at the kick itself, since both halves meet at the full depth.

Take a song at 120 bpm and 48000 Hz, with an accented kick at 1.0 seconds and a bass note held across it. The kick starts at frame 48000. Today the bass has a gain of 0.5 before panning on every frame. With the dip it has 0.375 at frame 47880, halfway through the fall, and 0.25 at frame 48000. One sixteenth later, at frame 54000, the curve is 0.25 and the gain is 0.4375. At frame 60000 it is 0.5 again.

A plain kick reaches only PlainKickDip, which is 0.75 of the full depth. The same bass note then drops to 0.3125 at the kick and is at 0.453125 one sixteenth later. This keeps the accent in the pattern meaningful in the mix, and the bass still makes room on ordinary beats.

Kicks can be closer together than the recovery, for example on two neighbouring sixteenths. Adding their curves would push the value too far: two accented kicks one step apart would give 1.25 at the second one. I take the maximum instead, so the value there is 1, and it never exceeds 1 anywhere. The fall of the second kick also joins the recovery of the first without a step, because the larger of two continuous curves is continuous.

The ends of the buffer need some care. A kick at time 0 has no room for its fall, so first is clamped to 0 and the dip starts at the bottom. A kick near the end has its recovery cut at frames. With a length limit, RenderSong skips the voice of a kick that starts after the last frame, but its fall may begin inside the buffer. KickDip looks at all the events, so the excerpt has the same curve up to its end as the full render would have.

The echo send needs a decision, since the pad has both a send of 0.1 and a dip. I keep feeding the echo buses from the voice without the dip. If the send followed the dip, the gap would be heard again a dotted eighth later, where the song probably has no kick to explain it. The cost is that a faint pad echo does not move with the kick, which I accept at such a small send.

For parts with a duck of 0, the factor is exactly 1.0f, so they add the same samples to the mix as before. A song without kicks has a curve of zeros and mixes exactly as it does today. Songs with kicks can still change in overall level, because Master works from the peak of the complete mix and that peak may now be different. That is a natural consequence of the feature, and I see no reason to compensate for it.

A test should pin down that a held pad or bass note is quieter at a kick than just before it, that it has recovered two sixteenths later, and that an event list without kicks keeps its present output. Because mastering scales the result, such a test should compare levels within one render. KickDip is plain arithmetic on its arguments, so two renders of the same song should still be identical. The onset test renders the first 20 seconds of a song and has to be run against the new mix, although a smooth recovery should not look like a new note to it.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of timed events into a finished stereo buffer. RenderSong gets each event's mono
- * samples from RenderVoice, places them in the stereo field with the level from MixOf, and adds
- * them to the dry buses and, for some parts, to separate echo buses. The echo is computed once
- * after every voice is in, then folded back, and Master runs last because it needs the peak of the
- * complete mix.
+ * Turns a list of timed events into a finished stereo buffer. RenderSong first works out where the
+ * kicks push the bass and the pads down. It then gets each event's mono samples from RenderVoice,
+ * places them in the stereo field with the level from MixOf, and adds them to the dry buses and,
+ * for some parts, to separate echo buses. The echo is computed once after every voice is in, then
+ * folded back, and Master runs last because it needs the peak of the complete mix.
  */
 #include "tools/songsynth/Synth.h"
 
@@ -15,12 +15,23 @@
 namespace songsynth {
 namespace {
 
+// The dip that makes room for a kick. It starts a little before the drum, so a held note is already
+// down when the drum sounds, and the fall is gradual enough not to click.
+constexpr double DipAttackSeconds = 0.005;
+// The recovery is counted in sixteenths, so it follows the tempo. An eighth after the kick the part
+// is back at full level, in time for an off-beat note.
+constexpr double DipReleaseSteps = 2.0;
+// An accented kick uses the whole depth from MixOf, a plain one this share of it.
+constexpr float PlainKickDip = 0.75f;
+
 // Gain is linear. The echo send applies after gain and pan, so a quieter part also echoes more
 // quietly.
 struct Mix {
     double gain;
     double pan;   // -1 left to 1 right
     double echo;  // send to the echo bus
+    // Share of the dry level lost at the bottom of an accented kick's dip. The echo send ignores it.
+    double duck = 0.0;
 };
 
 Mix MixOf(Part part) {
@@ -36,9 +47,9 @@
         case Part::Crash:
             return {0.28, -0.25, 0.0};
         case Part::Bass:
-            return {0.5, 0.0, 0.0};
+            return {0.5, 0.0, 0.0, 0.5};
         case Part::Pad:
-            return {0.1, 0.0, 0.1};
+            return {0.1, 0.0, 0.1, 0.6};
         case Part::Lead:
             return {0.32, -0.15, 0.3};
         case Part::Arp:
@@ -47,6 +58,39 @@
             return {0.55, 0.0, 0.1};
     }
     return {0.0, 0.0, 0.0};
+}
+
+// One value per frame: 0 where no kick is near, 1 at the bottom of an accented kick's dip. The duck
+// field of Mix says how strongly a part follows it.
+std::vector<float> KickDip(const Song& song, const std::vector<Event>& events, size_t frames,
+                           int rate) {
+    std::vector<float> dip(frames, 0.0f);
+    const size_t attack = static_cast<size_t>(std::lround(DipAttackSeconds * rate));
+    const size_t release =
+        static_cast<size_t>(std::lround(song.StepSeconds() * DipReleaseSteps * rate));
+    for (const Event& event : events) {
+        if (event.part != Part::Kick) continue;
+        // Rounded the way RenderSong rounds it, so the bottom falls on the kick's first frame.
+        const size_t hit = static_cast<size_t>(std::lround(event.time * rate));
+        // The fall is cut at the start of the song and the recovery at the end of the buffer. A
+        // kick just past the end still gets the part of its fall that lies inside.
+        const size_t first = hit - std::min(hit, attack);
+        const size_t last = std::min(frames, hit + release);
+        const float depth = event.accent ? 1.0f : PlainKickDip;
+        for (size_t i = first; i < last; ++i) {
+            float shape = 0.0f;
+            if (i < hit) {
+                shape = 1.0f - float(hit - i) / attack;
+            } else {
+                // Squared, so most of the level returns early and the end is smooth.
+                const float rest = 1.0f - float(i - hit) / release;
+                shape = rest * rest;
+            }
+            // Where dips overlap the deeper one counts, so quick kicks do not add up.
+            dip[i] = std::max(dip[i], depth * shape);
+        }
+    }
+    return dip;
 }
 
 }  // namespace
@@ -60,11 +104,14 @@
     out.right.assign(frames, 0.0f);
     std::vector<float> echoLeft(frames, 0.0f), echoRight(frames, 0.0f);
     const VoiceSettings settings{song.lead, song.bass, song.pad, song.kitTone, out.rate};
+    // Needed before the first voice, since a held note may meet kicks that come later in the list.
+    const std::vector<float> dip = KickDip(song, events, frames, out.rate);
 
     for (const Event& event : events) {
         const size_t start = static_cast<size_t>(std::lround(event.time * out.rate));
         // With a length limit, events past the end are dropped before their voice is rendered,
-        // which saves most of the work of a short render.
+        // which saves most of the work of a short render. A kick dropped here has still left the
+        // start of its dip in the buffer if that lies before the end.
         if (start >= frames) continue;
         const std::vector<float> voice = RenderVoice(event, settings);
         const Mix mix = MixOf(event.part);
@@ -78,9 +125,14 @@
         const float gainRight = static_cast<float>(mix.gain * std::sin(angle) * std::sqrt(2.0));
         // A voice's tail may run past the end of the buffer, so it is cut there.
         const size_t count = std::min(voice.size(), frames - start);
+        const float duck = static_cast<float>(mix.duck);
         for (size_t i = 0; i < count; ++i) {
-            out.left[start + i] += voice[i] * gainLeft;
-            out.right[start + i] += voice[i] * gainRight;
+            // A part with no duck gets a factor of exactly 1 here.
+            const float dry = voice[i] * (1.0f - duck * dip[start + i]);
+            out.left[start + i] += dry * gainLeft;
+            out.right[start + i] += dry * gainRight;
+            // The echo takes the voice without the dip, which would otherwise be heard again a
+            // dotted eighth after the kick.
             if (mix.echo > 0) {
                 echoLeft[start + i] += voice[i] * gainLeft * float(mix.echo);
                 echoRight[start + i] += voice[i] * gainRight * float(mix.echo);
